Three of the status server tests open a connection, send only the first part of a request and then hold the socket. Each spells this out by hand, and they disagree on what counts as sent: two accept any positive byte count, while the third insists on the full length. This step should exist once and behave alike in all three, so that a short send fails where it happens.

The half-header test, the test with two held uploads and the test where the disk fills all begin the same way: `httpConnect`, then a raw `send` with `MSG_NOSIGNAL`, then a check. The checks have drifted apart. The half-header loop uses `EXPECT_GT(..., 0)`, the held uploads use `ASSERT_GT(..., 0)`, and the disk test compares the return value of `send` with `half`. Only the last of these proves that the server was given the part of the request that the test means to send.

The difference matters most for the held uploads. Suppose `send` took 100 bytes of a request whose first part is longer than that. `ASSERT_GT(100, 0)` passes, the socket stays in `held`, and the test carries on with a request that has a hole before its last 10 bytes. Any failure would then probably appear much later, as an upload that never completes. With the full length required, the same return value of 100 gives -1 from the shared step, and `ASSERT_GE(held.back(), 0)` stops the test at that point. The half-header loop also passes the length 21 as a literal beside the text. That is right for the present string, but extending the text to `Host: node` would still send only 21 bytes. A `std::string` argument carries its own length, so the literal and its mention in the comment can go.

I put the step in a small function, `httpBegin`, which takes the port and the bytes to send and returns the socket or -1. The support header already declares `httpFinish`, which sends the rest of a request on a connection from `httpConnect`, so the name and the shape form a pair with it. A request object with a split position would be heavier than three callers need, since `substr` already expresses the cut. I keep the function in this file because these tests are what needs it. It returns -1 instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and cannot be used in a function that returns a value.

When the connection succeeds but the send falls short, the function closes the socket before returning -1, so the caller has nothing to clean up. When `httpConnect` itself fails there is nothing to close, so that case returns early. The half-header loop changes from a non-fatal expectation on the send to a fatal one, which is reasonable because a client that never sent its part is not the client under test. Some of its 40 connections are probably closed by the server early because of the per-address limit. The new check asks for 21 bytes where the old one asked for at least one, and a stream socket with an empty buffer takes so small a write whole.

The bytes on the wire stay as they are: the same 21 bytes, the upload requests without their last 10 bytes, and the first `half` bytes of the disk test's request, each in one `send`. No new test is needed, since the three existing ones exercise the function.

@@ -135,6 +135,19 @@
     }
 }
 
+// Opens a connection and sends the first part of a request, which the caller then holds or
+// completes. Gives the socket, or -1 (with nothing left open) unless the whole part was sent.
+int httpBegin(int port, const std::string& part)
+{
+    const int fd = httpConnect(port);
+    if (fd < 0)
+        return -1;
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 TEST(StatusServer, ClientsHoldingHalfAHeaderAreCutOffInTime)
 {
     ENTER_OWN_NAMESPACE();
@@ -144,12 +157,10 @@
     ASSERT_TRUE(node.server->running());
     std::vector<int> slow;
     for (int i = 0; i < 40; ++i) {
-        const int fd = httpConnect(node.port());
-        ASSERT_GE(fd, 0);
-        // 21 bytes: the request line and "Host:" with no end of the header, so the server is left
-        // waiting for more.
-        EXPECT_GT(send(fd, "GET / HTTP/1.1\r\nHost:", 21, MSG_NOSIGNAL), 0);
-        slow.push_back(fd);
+        // The request line and "Host:" with no end of the header, so the server is left waiting
+        // for more.
+        slow.push_back(httpBegin(node.port(), "GET / HTTP/1.1\r\nHost:"));
+        ASSERT_GE(slow.back(), 0);
     }
     // Beyond the per-address limit at once, the others after the time-out.
     for (int fd : slow) {
@@ -365,8 +376,8 @@
     // slots.
     for (const char* slot : {"001", "002"}) {
         const std::string request = put("/api/admin/textures/" + std::string(slot) + ".png", png, kAuth);
-        held.push_back(httpConnect(node.port()));
-        ASSERT_GT(send(held.back(), request.data(), request.size() - 10, MSG_NOSIGNAL), 0);
+        held.push_back(httpBegin(node.port(), request.substr(0, request.size() - 10)));
+        ASSERT_GE(held.back(), 0);
     }
     // Gives the server time to accept both held uploads before the probes below.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -433,8 +444,8 @@
     // The body is half of the room, and the request is then sent in two halves.
     const std::string request = upload(before / 2);
     const size_t half = request.size() / 2;
-    const int fd = httpConnect(node.port());
-    ASSERT_EQ(send(fd, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    const int fd = httpBegin(node.port(), request.substr(0, half));
+    ASSERT_GE(fd, 0);
     // Waits until the disk shows about the first half written, allowing 8192 bytes of slack,
     // before the disk is filled.
     ASSERT_TRUE(eventually([&] { return before - room() + 8192 >= half; })); // the first half written
